A save that reports success should survive a crash or power cut, and today that is not certain. A newly created file has its bytes flushed, but the folder entry carrying its name is not, so the file can vanish. After a replacement, the folder flush is silently skipped when the folder can be written to but not listed, or when flushing it fails. A signal that interrupts a flush, or the closing of a new file, also turns a good save into an error. Please make the names as durable as the contents, and stop treating such interruptions as failures.

What a save promises here is durability: once the call returns without an error, the user should find the result after a power cut. On POSIX systems that takes two flushes, because fsync on a file covers its bytes and metadata but not necessarily the directory entry that names it. The entry belongs to the folder, and the folder has to be flushed separately.

Replacement::commit knows this. It renames the temporary file over the target and then calls flushFolder, with a comment saying that the rename reaches the disk with the folder. createNewFile does only the first half: it calls fsync on the new file, closes it and returns. Its declared contract is a new file flushed to disk, so a caller may go on to something riskier in the belief that the file is safe. After a crash at that moment the bytes may be on the disk with no name leading to them.

The second weakness is inside flushFolder itself. It opens the folder with O_RDONLY, and if that fails it does nothing and tells no one. Opening a directory for reading needs read permission on it, while creating and renaming entries needs only write and search permission. The check made before a save asks that the folder take a new file, not that it can be listed, so such a folder is a legitimate place to save to. The result of fsync on the folder is ignored as well, so a file system that refuses to flush a directory looks just like one that did it.

Take a target rules.ini in a folder with mode 0300, saved by an ordinary user who owns the folder. Under the present lines the rename succeeds, open fails with EACCES, fd is -1, the whole if block is skipped, and commit returns an empty FileResult. Under the new lines the rename and the failed open are the same, but done is false, so flushFolder goes on to flush the file system through the descriptor of the file just renamed. commit still returns success, and this time the rename has been sent to the disk.

Now take createNewFile with twelve bytes in an ordinary folder with mode 0755. Today the twelve bytes are written and flushed, the descriptor is closed, and the folder is never touched. With the change the folder is opened and flushed after the bytes and before the close. The caller gets the same successful result, with the name flushed too.

For the fallback I need something that works without a readable folder. Calling fsync on the file again after the rename is tempting, and some file systems do write the entry along with it, but nothing guarantees that. An O_PATH descriptor could be had without read permission, but fsync does not accept one. On Linux, syncfs flushes the whole file system that holds an open descriptor, and both callers have a suitable one: commit still holds d.fd after the rename, and createNewFile has its own fd. Elsewhere the portable call is sync, which may only start the writing, and the comment should say so.

That fallback can be slow when the file system has a lot of unwritten data, so it must not become the normal path. It runs only when the folder could not be opened or its fsync failed. For a folder that can be listed and flushed, the cost in commit stays one open, one fsync and one close. On a file system that never flushes directories every save pays for the wider flush, which I accept because the alternative is the silent gap we have now.

I keep flushFolder returning void. In commit the target has already been replaced by then, so reporting an error would tell the caller that the save did not happen when it did. In createNewFile a failure would be more defensible, since the file could be removed again, but it would make creation fail on file systems where it works today. Best effort with a real fallback is the consistent choice for both.

The signal problem sits in the same calls. fsync may return EINTR, and both Replacement::write and createNewFile pass that to dataFailure, which has no special case for it and yields FileError::Other. The save is then abandoned and the temporary or new file removed, although nothing is wrong with the disk. The write loop in createNewFile already goes on after EINTR, so the flush should too. A small flushFile helper that repeats fsync while errno is EINTR serves the two file flushes and the folder flush, and it leaves errno from the failing call for dataFailure to read.

close in createNewFile needs a different treatment. Repeating it would be wrong, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. By that point the bytes have been flushed successfully, so EINTR there can simply be ignored. Any other close error still counts, and the file is still unlinked. result.ok() is tested before errno but makes no system call, so errno is still the one from close.

The order inside createNewFile matters. The folder flush has to come before the close, because the fallback needs the open descriptor, and it should be skipped once result holds an error, since the file is about to be removed anyway. If close then fails for a real reason, the unlink is not itself flushed, so a crash right afterwards could bring the name back. It would lead to a complete file, which does no harm.

A plain test cannot observe durability, but it can pin down the results around it. In a folder with mode 0300, replacing a file and creating a new one should both succeed and leave the expected bytes. That test should be skipped for root, who can open the folder regardless. Creating a file whose name is taken should still give Exists. The EINTR paths and the fallback after a failed folder fsync need a file system or a preloaded library that injects errors, so I would check those by hand under a system call tracer.

@@ -97,13 +97,43 @@
     return {};
 }
 
-void flushFolder(const QByteArray& folder)
+// Flushes an open file or folder to the disk; false, with errno telling why,
+// when that fails. A signal that interrupts the flush is no failure of the
+// disk: the flush starts again.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the whole file system that holds the open file \a fd. Slow when
+// much is waiting to be written: only for what cannot be flushed by itself.
+void flushFileSystem(int fd)
+{
+#ifdef Q_OS_LINUX
+    ::syncfs(fd);
+#else
+    // Flushes all file systems, and may return while they are still written.
+    Q_UNUSED(fd);
+    ::sync();
+#endif
+}
+
+// Brings a name just made or changed in the folder to the disk. A folder
+// this user may write but not list cannot be opened for that, and some file
+// systems refuse to flush a folder: there the whole file system is flushed,
+// reached through \a file, an open file in the folder.
+void flushFolder(const QByteArray& folder, int file)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool done = fd >= 0 && flushFile(fd);
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!done)
+        flushFileSystem(file);
 }
 
 } // namespace
@@ -298,7 +328,7 @@
         d.discard();
         return result;
     }
-    if (::fchmod(d.fd, mode) != 0 || ::fsync(d.fd) != 0) {
+    if (::fchmod(d.fd, mode) != 0 || !flushFile(d.fd)) {
         const FileResult result = dataFailure(errno);
         d.discard();
         return result;
@@ -329,7 +359,7 @@
     }
     d.temporary.clear();
     // The rename itself reaches the disk with the folder.
-    flushFolder(d.folder);
+    flushFolder(d.folder, d.fd);
     ::close(d.fd);
     d.fd = -1;
     return {};
@@ -371,9 +401,15 @@
         else
             done += n;
     }
-    if (result.ok() && ::fsync(fd) != 0)
+    if (result.ok() && !flushFile(fd))
         result = dataFailure(errno);
-    if (::close(fd) != 0 && result.ok())
+    // The name of the new file reaches the disk with the folder; the file
+    // stays open until then, as the folder may have to be flushed through it.
+    if (result.ok())
+        flushFolder(folderOf(path), fd);
+    // The bytes are flushed by now, so a signal during the close loses
+    // nothing. The close is not repeated: the descriptor may be in use again.
+    if (::close(fd) != 0 && result.ok() && errno != EINTR)
         result = dataFailure(errno);
     if (!result.ok())
         ::unlink(name.constData());
